Zero-padded hexadecimal numbers come out wrong when their first digit is a letter: "%04x" of 161 gives "a001", which reads as another number, and "%08x" of 255 is filled with blanks. The zeros should go before all the digits, after any sign, so that messages show the right value. "inf" and "nan" still get no zeros.

padNumber decides where the zeros go by looking at the first character of the text. If that character is not a decimal digit, it takes it for a sign and sets sign to 1. The comment allows for "inf" and "nan", but a hexadecimal number that begins with a letter is caught by the same rule. What follows then depends on the second character, because zeros are inserted only if text[sign] is a decimal digit.

With "%04x" and 161 the text is "a1". Today sign is 1 and text[1] is '1', so two zeros go in after the 'a' and the result is "a001", which is 40961. With "%08x" and 255 the text is "ff", text[1] is no decimal digit, and pad fills with six blanks instead. Under the new lines sign is 0 in both cases and the first character counts as a digit, so the results are "00a1" and "000000ff". The first case is the worse one, because the message looks sound and states a wrong value.

I make sign 1 only for the characters that really are signs here: '+', '-' and ' '. The digit test then has to accept the letters 'a' to 'f', otherwise "ff" would still get blanks. I could test directive.letter instead, but that is not needed: "inf" starts with 'i' and "nan" with 'n', and neither is a hexadecimal digit, so both stay without zeros under any letter. The new test covers small letters, which is what std::to_chars writes; the text probably always comes from there.

A negative number benefits as well: "-ff" at width 6 becomes "-000ff" instead of being filled with blanks. Decimal text starts with a digit or a sign, so "%+06d" of 42 remains "+00042". A test should pin down 161 and 255 as above, a single digit such as 10 under "%02x" giving "0a", a negative hexadecimal number, and "inf" and "-inf" with the zero flag.

@@ -33,6 +33,12 @@
 bool isPlaceDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// Of a number as to_chars writes it, in base 10 or 16: its letters are small ones.
+bool isHexDigit(char c)
+{
+  return isPlaceDigit(c) || (c >= 'a' && c <= 'f');
 }
 
 bool isOneOf(char c, std::string_view letters)
@@ -102,12 +108,11 @@
   const bool negative = text.front() == '-';
   if (!negative && (directive.plus || directive.blank))
     text.insert(0, 1, directive.plus ? '+' : ' ');
-  // This is 1 when text begins with '+', '-' or ' ', and also for "inf" or "nan", which then get
-  // no zeros as text[1] is no digit.
-  const std::size_t sign = isPlaceDigit(text.front()) ? 0 : 1;
+  // A letter in front is no sign: "a1" is a number under "%x".
+  const std::size_t sign = isOneOf(text.front(), "+- ") ? 1 : 0;
   // With "%+06d" and 42 the text is "+42" and sign is 1, so three zeros go after the sign, giving
-  // "+00042".
-  if (directive.zero && !directive.left && text.size() > sign && isPlaceDigit(text[sign])
+  // "+00042". "inf" and "nan" get no zeros, as neither 'i' nor 'n' is a digit in base 16.
+  if (directive.zero && !directive.left && text.size() > sign && isHexDigit(text[sign])
       && text.size() < directive.width)
     text.insert(sign, directive.width - text.size(), '0');
   pad(out, text, directive);
